The ConstructionAndTables test writes the same loop twice to gather published property names into one shared vector, which must be cleared between the two checks. Simplify this so that each table check stands on its own, with the expected names and their order unchanged.

The test compares the published property tables of TOMModel and TOMObject with literal lists. For each class it walks ClassInfo().Properties() and pushes p->Name into a local vector called names. The two loops differ only in the class they ask. Because they share one vector, names.clear() has to sit between them, and the second check depends on it. Without that call, the second comparison would start with "Name", "Tag", "Description", "OMDataType" before reaching "GUID", and it would fail for a reason unrelated to the TOMObject table.

I move the walk into a small function, PublishedNamesOf, which takes a const TClassInfo& and returns a fresh vector. Each EXPECT_EQ then calls it directly, so no state passes from one check to the next and the clear is no longer needed. Giving each loop its own vector would also remove the clear, but it would keep the duplicate loop. A failing check also becomes easier to read, since gtest prints the compared expression: today that is names in both cases, and afterwards it includes the class concerned.

The function must keep the order of Properties(), because the comment above the checks says the base class comes first and the literals depend on that. It therefore only appends, and neither sorts nor filters. For TOMModel::ClassInfo() the present lines expect the four names from "Name" to "OMDataType", and the new call yields the same four in the same order. For TOMObject::ClassInfo() both forms expect eight names, from "GUID" to "ModifiedAt". A class without published properties would give an empty vector.

The function goes ahead of the first test, so any test in the file can use it. It needs no new include, because it uses only the vector, string and property types that the test already works with. The two existing comparisons already pin down its behaviour, so I keep both literal lists exactly as they are and add no separate test for it.

@@ -18,6 +18,13 @@
 public:
   explicit TOMTestClass(std::string name = "test") : TOMClass(TOMObject::ClassInfo(), std::move(name)) {}
 };
+
+// The names of the published properties of a class, in table order.
+std::vector<std::string> PublishedNamesOf(const TClassInfo& info) {
+  std::vector<std::string> names;
+  for (const TPropInfo* p : info.Properties()) names.push_back(p->Name);
+  return names;
+}
 
 TEST(OMIdentity, GUIDForms) {
   auto o = TOwned<TOMObject>(Create<TOMObject>());
@@ -279,13 +286,11 @@
   EXPECT_EQ(c->GetModel(), m.get());
 
   // the published tables, base class first
-  std::vector<std::string> names;
-  for (const TPropInfo* p : TOMModel::ClassInfo().Properties()) names.push_back(p->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Description", "OMDataType"}));
-  names.clear();
-  for (const TPropInfo* p : TOMObject::ClassInfo().Properties()) names.push_back(p->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"GUID", "Name", "SourceGUID", "TargetGUID", "Target2GUID", "State",
-                                             "CreatedAt", "ModifiedAt"}));
+  EXPECT_EQ(PublishedNamesOf(TOMModel::ClassInfo()),
+            (std::vector<std::string>{"Name", "Tag", "Description", "OMDataType"}));
+  EXPECT_EQ(PublishedNamesOf(TOMObject::ClassInfo()),
+            (std::vector<std::string>{"GUID", "Name", "SourceGUID", "TargetGUID", "Target2GUID", "State",
+                                      "CreatedAt", "ModifiedAt"}));
   // Lookup ignores case, and an unknown class gives null, whereas an unknown property or
   // enumeration name below throws.
   EXPECT_EQ(FindClassInfo("tomobject"), &TOMObject::ClassInfo());
